The tree tests barely look at what the user sees. The image list is cut from a bitmap of one colour, so an item showing the wrong image would pass. The selection colour is checked on a single top-level row, and the other rows are not examined. Please extend the tests so that items are checked for showing the part of the bitmap their index names, and so that the skin's button colour appears on the selected row alone, including nested rows and after selecting by path. A painting test that stops early should also leave the skin settings as they were.

The weak point of these tests is that they check the presence of something on screen without checking that it is the right thing. The image list test fills a 56 by 16 bitmap with plain red, asks for a count of 3, and then only wants the icon of `lesson1` to be non-null. The painting test counts button-coloured pixels in the row of `book2` and looks at no other row.

With the red bitmap, the images at index 0, 1 and 2 are identical. If `SetImageListFromBitmap` cut every image from the left edge, or if items were given the image of a neighbouring index, the count would still be 3 and the icon would still be non-null. The header promises 16 by 16 images cut from the left, using the top 16 rows, and a bitmap of one colour with exactly 16 rows cannot confirm either half of that.

So I want a bitmap whose columns differ and which is taller than an image. I choose 56 by 20 pixels: three columns of 16 pixels in red, green and blue down to row 15, and white everywhere else. The white covers the 8 pixels on the right and the 4 rows at the bottom. Any cut that strays sideways picks up another colour, and any cut that reaches too low picks up white.

For `lesson1`, whose image index is 1, the correct image is the columns 16 to 31 and the rows 0 to 15, which are all green. Counting green in the icon must therefore give 256. If the cut started 8 pixels too far left, half of the image would be red and the count would be 128. If the image came from the bottom 16 rows instead of the top ones, 4 of its rows would be white and the count would be 192. Under the present check, every one of those images is simply a non-null icon and passes.

I leave the all-red test in place, because it also covers the empty bitmap and the item whose index lies beyond the list. The new case stands beside it as a separate test. It also adds an item after the image list exists, because `AddItem` then has to find the image itself. The fixture only builds its items before any bitmap is set, so that order is otherwise not covered by these image checks.

On the painting side, the present table has three rows, and each of them measures `book2` in a tree that is not expanded. A tree that painted the button colour on every row would still satisfy "selected without focus". A tree that painted nested selections differently would go unnoticed too. What the header promises is a selection that stays visible in the button colour, which only means something if the other rows do not carry that colour.

I therefore expand the tree and examine all eight items after each grab. The row of the item expected to be marked must have more than 20 pixels of the button colour, and each other row must have at most 20. I keep the threshold of 20 that the test already uses. A stricter number would depend on the font and on how far the fill extends, and I have no reason to fix either of those here.

Take the case where `partA` is selected in an enabled tree. Today no table row describes it, so nothing is measured. With the new table, the row of `partA` has to exceed 20 pixels, while `book1`, `lesson1` and the other five items have to stay at or below 20. For the disabled tree the expected marked item is null, so the same walk requires all eight rows to stay at or below 20. The original three cases remain, and each now also says something about the neighbouring rows.

Expanding the tree needs more height than before, so I raise it from 200 to 400 pixels for these tests. Eight rows should fit into that comfortably with 16-pixel images. If a row were collapsed, `visualItemRect` would return an empty rectangle and a count of 0 would look like a correctly unmarked row. The walk therefore asserts that each rectangle is non-empty before it counts, so a hidden row fails instead of passing silently.

Selection by path deserves its own painting case, because it is how a caller moves the selection. The new test goes to "Book2" / "Lesson2", then to "Book1" / "Lesson1" / "Part A", and checks after each step that only the new row is marked. A path ending in "Missing" must then leave the colour on `partA`. I use `SelectItemByPath` here and not two calls of `setSelected`, because `setSelected` adds to the selection model without necessarily clearing the earlier item, so it would test Qt more than this class. A different button colour in this test also rules out a fixed colour that happens to match the other one.

The way the skin is restored also has a hole. The present test copies the settings into `saved`, changes `crButtonBK`, and writes the copy back in its last statement. `ASSERT_FALSE(fx.tree.hasFocus())` sits inside the loop, and a failing ASSERT returns from the test function at once. In that case the green 0x20, 0x90, 0x40 stays in the process-wide `GetSkinSettings()` for later tests. With three tests now setting the colour, I move the restore into a destructor, which runs on every way out of the scope.

The indentation test has a related problem. It requires zero highlight pixels to the left of `partA`, but zero is also what a tree would give that paints no selection at all. I add a check that the row itself has more than 20 pixels of the button colour, so the zero is measured on a row that really is painted as selected. The area for the zero check is the same as before: x from 0 up to but excluding `rc.left()`, over the full height of the row.

Pixel counting now happens in the icon test, in the row walk and in the indentation test, so I put it into one function. It clips the rectangle to the picture, because `QImage::pixel` outside the image only produces a warning and a meaningless value. An alternative would be to compare whole grabs with stored reference pictures, but those would depend on the fonts and the style of the machine, while counts of one distinctive colour do not. The tests only use methods that the tree already offers, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks CTreeCtrlEx in several areas: looking up and selecting items by a path of up to four
  * names, and the helpers for depth, ancestor text, image index and item data. It also covers
- * insertion after a given item, building an image list from one bitmap, deleting children, and how
- * a selected row is painted. TreeFixture builds the same eight-item tree for each test, passing
- * each item's image index as the third AddItem argument, so partA reports image 2.
+ * insertion after a given item, cutting an image list from one bitmap and showing the right image
+ * on each item, deleting children, and which rows are painted in the skin's button colour.
+ * TreeFixture builds the same eight-item tree for each test, passing each item's image index as
+ * the third AddItem argument, so partA reports image 2.
  */
 #include "uikit/navigation/treectrlex.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,44 @@
     QTreeWidgetItem* trailUpper;
     QTreeWidgetItem* trailLower;
 };
+
+// Sets the skin's button colour for one scope. The destructor puts the skin back, also when a
+// failed ASSERT leaves the test early.
+struct ScopedButtonColour {
+    ScopedButtonColour(int r, int g, int b) : colour(r, g, b), saved(GetSkinSettings())
+    {
+        GetSkinSettings().crButtonBK = RGB(r, g, b);
+    }
+    ~ScopedButtonColour() { GetSkinSettings() = saved; }
+    const QColor colour;
+    const SkinSettings saved;
+};
+
+// The number of pixels of the given colour in the part of rect that lies inside the picture.
+int CountPixels(const QImage& shot, const QRect& rect, const QColor& colour)
+{
+    const QRect rc = rect.intersected(shot.rect());
+    int nPixels = 0;
+    for (int x = rc.left(); x <= rc.right(); ++x) {
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            nPixels += QColor(shot.pixel(x, y)) == colour;
+    }
+    return nPixels;
+}
+
+// Grabs a fully expanded tree and checks every row: more than 20 pixels of the button colour on
+// the marked item (null: on none), no more than 20 on each other item.
+void ExpectButtonColourOnlyOn(TreeFixture& fx, const QTreeWidgetItem* marked, const QColor& button)
+{
+    const QImage shot = fx.tree.viewport()->grab().toImage();
+    for (QTreeWidgetItemIterator it(&fx.tree); *it; ++it) {
+        SCOPED_TRACE(fx.tree.GetItemText(*it));
+        const QRect rc = fx.tree.visualItemRect(*it);
+        ASSERT_FALSE(rc.isEmpty()) << "a hidden row would count as unmarked";
+        const int nButton = CountPixels(shot, rc, button);
+        EXPECT_EQ(nButton > 20, *it == marked) << nButton;
+    }
+}
 
 }  // namespace
 
@@ -140,6 +180,37 @@
     EXPECT_EQ(fx.tree.indexOfTopLevelItem(fx.tree.AddItem("Top", nullptr, 0, fx.book1)), 1);
 }
 
+TEST(TreeItems, ItemsShowTheColumnOfTheBitmapTheirIndexNames)
+{
+    // Three columns of different colours. The remainder on the right and the four rows below the
+    // images are white, so a cut at the wrong place brings in another colour.
+    const QColor colours[] = {QColor(200, 30, 30), QColor(30, 160, 60), QColor(40, 70, 210)};
+    QImage bitmap(56, 20, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    for (int x = 0; x < 48; ++x) {
+        for (int y = 0; y < 16; ++y)
+            bitmap.setPixelColor(x, y, colours[x / 16]);
+    }
+    TreeFixture fx;
+    EXPECT_TRUE(fx.tree.SetImageListFromBitmap(bitmap));
+    EXPECT_EQ(fx.tree.GetImageCount(), 3);
+    // An item added once the images exist gets its image as well.
+    QTreeWidgetItem* late = fx.tree.AddItem("Late", fx.book2, 2);
+
+    struct Row {
+        QTreeWidgetItem* item;
+        int nImage;
+    };
+    const Row rows[] = {
+        {fx.book1, 0}, {fx.book2, 0}, {fx.lesson1, 1}, {fx.lesson2, 1}, {fx.partA, 2}, {late, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fx.tree.GetItemText(row.item));
+        const QImage icon = row.item->icon(0).pixmap(16, 16).toImage();
+        EXPECT_EQ(CountPixels(icon, icon.rect(), colours[row.nImage]), 16 * 16);
+    }
+}
+
 TEST(TreeItems, ImageListAndDeletingChildren)
 {
     TreeFixture fx;
@@ -171,44 +242,56 @@
 
 TEST(TreeLook, SelectionWithoutFocusKeepsTheButtonColour)
 {
-    const SkinSettings saved = GetSkinSettings();
-    GetSkinSettings().crButtonBK = RGB(0x20, 0x90, 0x40);
-    const QColor button(0x20, 0x90, 0x40);
+    const ScopedButtonColour button(0x20, 0x90, 0x40);
     struct Row {
         const char* name;
         bool enabled;
-        bool selected;
+        QTreeWidgetItem* TreeFixture::*selected;  // null member: no selection
         bool expectButton;
     };
-    // The selected row keeps the skin's crButtonBK even though the tree has no focus. An
-    // unselected row or a disabled tree shows no more than 20 pixels of it.
+    // The selected row keeps the skin's crButtonBK even though the tree has no focus, at any
+    // depth. The unselected rows and a disabled tree show no more than 20 pixels of it.
     const Row rows[] = {
-        {"selected without focus", true, true, true},
-        {"not selected", true, false, false},
-        {"disabled tree", false, true, false},
+        {"selected without focus", true, &TreeFixture::book2, true},
+        {"selected two levels down", true, &TreeFixture::partA, true},
+        {"not selected", true, nullptr, false},
+        {"disabled tree", false, &TreeFixture::book2, false},
+        {"disabled tree, two levels down", false, &TreeFixture::partA, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TreeFixture fx;
-        fx.tree.resize(200, 200);
+        fx.tree.resize(200, 400);
+        fx.tree.expandAll();
         fx.tree.setEnabled(row.enabled);
-        if (row.selected)
-            fx.book2->setSelected(true);
+        QTreeWidgetItem* selected = row.selected ? fx.*(row.selected) : nullptr;
+        if (selected)
+            selected->setSelected(true);
         ASSERT_FALSE(fx.tree.hasFocus());
-        const QImage shot = fx.tree.viewport()->grab().toImage();
-        const QRect rc = fx.tree.visualItemRect(fx.book2);
-        int nButton = 0;
-        for (int x = rc.left(); x <= rc.right(); ++x) {
-            for (int y = rc.top(); y <= rc.bottom(); ++y)
-                nButton += QColor(shot.pixel(x, y)) == button;
-        }
-        EXPECT_EQ(nButton > 20, row.expectButton) << nButton;
-    }
-    GetSkinSettings() = saved;
+        ExpectButtonColourOnlyOn(fx, row.expectButton ? selected : nullptr, button.colour);
+    }
+}
+
+TEST(TreeLook, SelectingByPathMovesTheButtonColour)
+{
+    const ScopedButtonColour button(0x90, 0x30, 0x70);
+    TreeFixture fx;
+    fx.tree.resize(200, 400);
+    fx.tree.expandAll();
+    fx.tree.SelectItemByPath("Book2", "Lesson2");
+    ASSERT_FALSE(fx.tree.hasFocus());
+    ExpectButtonColourOnlyOn(fx, fx.lesson2, button.colour);
+    // The row selected before loses the colour.
+    fx.tree.SelectItemByPath("Book1", "Lesson1", "Part A");
+    ExpectButtonColourOnlyOn(fx, fx.partA, button.colour);
+    // A missing level selects nothing, so the colour stays where it is.
+    fx.tree.SelectItemByPath("Book2", "Missing");
+    ExpectButtonColourOnlyOn(fx, fx.partA, button.colour);
 }
 
 TEST(TreeLook, SelectionLeavesTheIndentationUnmarked)
 {
+    const ScopedButtonColour button(0x20, 0x90, 0x40);
     TreeFixture fx;
     fx.tree.resize(200, 200);
     fx.tree.expandAll();
@@ -219,10 +302,8 @@
     // the inactive highlight colour.
     ASSERT_GT(rc.left(), 20);  // two levels in
     const QColor highlight = fx.tree.palette().color(QPalette::Inactive, QPalette::Highlight);
-    int nMarked = 0;
-    for (int x = 0; x < rc.left(); ++x) {
-        for (int y = rc.top(); y <= rc.bottom(); ++y)
-            nMarked += QColor(shot.pixel(x, y)) == highlight;
-    }
-    EXPECT_EQ(nMarked, 0);
-}
+    const QRect indentation(0, rc.top(), rc.left(), rc.height());
+    EXPECT_EQ(CountPixels(shot, indentation, highlight), 0);
+    // The row itself is painted as selected; without that the zero above would prove nothing.
+    EXPECT_GT(CountPixels(shot, rc, button.colour), 20);
+}
